The shell benchmarks that time `pgrep` and `xdg-mime` never check whether the tool worked. A tool that exits with a failure is still timed as a valid result, and one that cannot be started ends the whole run with an uncaught exception. Such a benchmark should be reported as failed, naming the command and the reason, and the remaining benchmarks should still run.

`BM_Pgrep` stores what `platforms::run_process` returns, but only hands it to `benchmark::DoNotOptimize`. `BM_XdgMimeDefaultPerType` discards the result altogether. `ProcessResult` carries a `returncode` and `stderr_bytes`, so the evidence of a failure is there and nobody reads it. A tool that rejects its arguments exits early, so its time is probably short, and that number then stands as the baseline our own code is compared with. The other failure is harsher. `spawn` raises `OSError` when a program cannot be started, and `run_process` probably lets that through. Neither loop catches it, so a machine without `xdg-mime` loses the rest of the run. The processes that `sleepers()` puts in place are then probably left behind too, because a terminated program does not destroy its statics.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. Both loops need the same two checks, so I put them in one helper, `run_peer_tool`, which returns whether the command succeeded. Looking for the tools in PATH up front would be an alternative, but it would miss a tool that starts and then fails. I catch `OSError` rather than every exception, because anything else would point to a fault in our own code and should stay loud.

For `pgrep`, exit code 1 means that no process matched. That is often harmless in a script, but here `sleepers()` has just put the matching processes in place, so an empty match means the scan measured the wrong thing. I therefore accept only 0 for both tools. After `SkipWithError` a range-based loop over the state has to be left explicitly. In the `xdg-mime` case the call sits in an inner loop over `mimes`, so a `break` would leave only that loop. Returning from the function leaves both, and it also skips the `types` counter, which would mean nothing for a failed benchmark.

Suppose `pgrep` exits with 1 and prints nothing. At present the iteration is counted like any other. With the check, the benchmark is reported as an error whose message is the full command followed by "returned 1". Suppose instead that `xdg-mime` is not installed and the first type is `application/pdf`. At present the exception leaves the benchmark function uncaught. With the check, the message ends in "application/pdf could not be run: " and the text of the `OSError`. When the tool does write to its standard error, that text follows the return code.

On success the arguments, the empty standard input, the absent time-out and the environment are the same as today, and the message is only built after a failure, so the timings should stay comparable. What I still have to check is that `xdg-mime default` returns 0 on the desktops we measure on, since a non-zero code there now shows up as an error. A manual check should run the benchmarks with each tool missing from PATH, and confirm that the later benchmarks still report.

@@ -75,13 +75,33 @@
 }
 BENCHMARK(BM_ProcScan)->Unit(benchmark::kMillisecond);
 
+// Runs one of the tools we compare against. When it cannot be started or does not exit with 0, the
+// benchmark is marked as failed and false is returned; the caller must then leave its timed loop.
+bool run_peer_tool(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::optional<platforms::Environment>& env = std::nullopt) {
+    std::string reason;
+    try {
+        auto result = platforms::run_process(argv, {}, std::nullopt, env);
+        benchmark::DoNotOptimize(result);
+        if (result.returncode == 0) return true;
+        reason = "returned " + std::to_string(result.returncode);
+        if (!result.stderr_bytes.empty()) reason += ": " + result.stderr_bytes;
+    } catch (const OSError& e) {
+        reason = std::string("could not be run: ") + e.what();
+    }
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    state.SkipWithError((command + reason).c_str());
+    return false;
+}
+
 void BM_Pgrep(benchmark::State& state) {
     // Called only for its side effect: it puts the extra processes in place even when a filter
     // selects this benchmark alone.
     sleepers();
     for (auto _ : state) {
-        auto result = platforms::run_process({"pgrep", "-x", "lexivore", "-u", std::to_string(::getuid())});
-        benchmark::DoNotOptimize(result);
+        // pgrep exits with 1 when nothing matches. With the sleepers in place that is a failure too.
+        if (!run_peer_tool(state, {"pgrep", "-x", "lexivore", "-u", std::to_string(::getuid())})) return;
     }
 }
 BENCHMARK(BM_Pgrep)->Unit(benchmark::kMillisecond);
@@ -124,7 +144,8 @@
         fs::create_directories(folders.config_home);
         state.ResumeTiming();
         for (const auto& mime : mimes) {
-            platforms::run_process({"xdg-mime", "default", "lexivore.desktop", mime}, {}, std::nullopt, env);
+            // Leaves both loops: times that lack some of the types would not be comparable.
+            if (!run_peer_tool(state, {"xdg-mime", "default", "lexivore.desktop", mime}, env)) return;
         }
     }
     state.counters["types"] = static_cast<double>(mimes.size());
